The write floor can only be measured with one flush after the whole batch, so nothing shows what flushing every file separately costs on the same file system. Accept an optional --flush-each after DIR and COUNT for that measurement. Runs with just DIR and COUNT must behave as before.

WriteFiles takes a folder and a count, and the loop goes straight from a completed write to close, so no file is flushed on its own. That suits a batch export that flushes once, but it is the wrong lower bound for saves that each have to be durable by themselves. The engine's SaveImage writes one entry to one path and is probably such a save, though whether it flushes each file still has to be checked. Without a second floor, a slow sequence of single saves cannot be split into the cost of the disk and the cost of the program.

The natural place for the flush is between the write check and close, while fd is still open. I call fsync there when a new flushEach parameter is set. Calling syncfs per file instead would also push out unrelated data and overstate the floor. A separate program would duplicate the naming and writing, and the two floors could then drift apart. I keep the flush at the end in both modes, because fsync on a file does not promise that its name in the folder is durable. If fsync fails, I call Fail before close, since Fail presumably reports errno and close could overwrite it.

In main, only argc == 3 leads to parsing COUNT today. With the arguments "out 3 --flush-each", count therefore stays -1, the usage line is printed and the exit status is 2. With the option accepted, the same arguments write three files and call fsync once for each. The arguments "out 3" still give argc == 3, so flushEach is false and the loop makes the same calls as now. A misspelt fourth argument such as "--flush" leaves both conditions false and still ends in the usage message with status 2, so a typing error cannot silently measure the wrong mode.

The usage message and the comment at the top both have to mention the option. A check should pin down that both modes leave the same files with the same contents, and that an unknown fourth argument returns 2 and writes nothing. The flushes themselves do not show in the files, so confirming one fsync per file needs a system call trace.

@@ -4,7 +4,11 @@
 // `tarvidon-cli export --all` of a catalogue with COUNT entries, each in a
 // fresh folder.
 //
-//   write_files_floor DIR COUNT
+//   write_files_floor DIR COUNT [--flush-each]
+//
+// With --flush-each every file is also flushed on its own before it is
+// closed, ahead of the one flush of the file system at the end: the floor
+// for saves that must each be durable by themselves.
 
 #include "catalogue.h"
 
@@ -36,7 +40,7 @@
     return dir + name;
 }
 
-bool WriteFiles(const std::string &dir, long count)
+bool WriteFiles(const std::string &dir, long count, bool flushEach)
 {
     std::array<unsigned char, tarvidon::kExportSize> bytes{};
     for (long i = 0; i < count; ++i) {
@@ -52,6 +56,11 @@
             close(fd);
             return Fail(path);
         }
+        if (flushEach && fsync(fd) != 0) {
+            Fail(path); // before close can change errno
+            close(fd);
+            return false;
+        }
         if (close(fd) != 0)
             return Fail(path);
     }
@@ -66,15 +75,16 @@
 int main(int argc, char *argv[])
 {
     long count = -1;
-    if (argc == 3) {
+    const bool flushEach = argc == 4 && std::string_view(argv[3]) == "--flush-each";
+    if (argc == 3 || flushEach) {
         const std::string_view text = argv[2];
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         if (error != std::errc() || end != text.data() + text.size())
             count = -1;
     }
     if (count < 0) {
-        std::fprintf(stderr, "usage: write_files_floor DIR COUNT\n");
+        std::fprintf(stderr, "usage: write_files_floor DIR COUNT [--flush-each]\n");
         return 2;
     }
-    return WriteFiles(argv[1], count) ? 0 : 1;
+    return WriteFiles(argv[1], count, flushEach) ? 0 : 1;
 }
